The guide's screenshot run has no picture of the menu that a right click on a chart's price pane opens, so the guide can describe those commands but not show them. Have the session also save a picture of the IBM chart with that menu open over it. The menu should stand where it opens on the chart, look as a user sees it, without a title bar, and show the marks and greyed items of that chart. If the menu does not come up, the run should fail with a message. The existing scenes should keep their present order.

Run calls the scenes in one chain joined by &&, from NewChart through WatchList, MainWindow, UpdateAll and Crosshair to Preferences, Export and PrintPreview. None of these names stands for the price pane's context menu. The main frame can already build that menu: CMainFrame declares CreatePriceContextMenu as public, and its comment says that the caller owns the result. What is missing is a scene that opens the menu, takes its picture and closes it again.

The first question is how to open the menu without stopping the session. The modal dialogs go through WithModalDialog because their command does not return until the dialog is closed. QMenu has a simpler way: popup shows the menu and returns at once, whereas exec would hold the scene until the menu was closed. I therefore use popup, let Settle run the event loop so that the menu is laid out and painted, and then check isVisible. If the menu is not visible, the scene ends through Fail with its own message, and the chain in Run stops there.

The second question is how to get the menu into the picture. It is a top-level window, so a grab of the chart does not include it. PictureWriter has GrabWithWindowsOnTop, which looks like the obvious choice, but its header says that it draws the windows with their title bars. That suits a data box and is wrong for a menu, which never has a title bar. Passing the menu itself to the widget overload of Save has the same problem, because that overload gives a window its title bar.

So I compose the picture in a small helper, GrabChartWithMenu. It takes PictureWriter::Grab of the chart window and paints PictureWriter::Grab of the menu onto it. Grab is documented as the widget as it is drawn now, so neither part gets a title bar. I use the chart window as the background rather than the whole main frame. A grab of the framed window would shift everything by the height of the drawn title bar, and the helper would have to know that height. The chart also fills more of the picture, which makes the menu easier to read in the guide.

The position must come from the open menu and not from the point passed to popup, because Qt moves a menu that would otherwise run off the screen. The helper maps the menu's top-left corner to the screen and from there into the chart. Take a graph of 900x400 whose corner lies at (10, 0) inside the chart window. The scene asks for the graph point (300, 50), which is (310, 50) in the chart, and the menu is painted there. If Qt shifts the menu 40 pixels to the left, the mapping gives (270, 50), and the picture still shows the menu where it really stands. With the present chain the same session saves no such picture at all.

The painter needs some care, because the helper returns the image it has just painted on. A QPainter that is still active when its QImage is moved out would finish on the wrong object. The compiler may build the result in place, but I do not want to depend on that, so the helper calls end before it returns.

The marks and greyed items should be those of the IBM chart. The scene makes that chart the active sub-window, settles, and calls UpdateCommandUI, which the main frame declares as bringing enabled states and check marks up to date. Only then does it create the menu. A unique_ptr holds the menu because the caller owns it, so an early return through Fail frees it too.

The scene comes directly after Crosshair and before Preferences. That way the pictures of the earlier scenes are taken before any menu has been opened. The crosshair should be off again by then, so its item is not marked in the picture. The relative order of the existing scenes does not change, and Preferences still follows the last download, since the new scene downloads nothing. The comment above the chain names the scenes that use the IBM chart, so it has to name this one as well.

Crosshair finds the price pane's graph by searching the first pane of the chart for a CGraphWnd, and the new scene needs the same lookup. I move that expression into PriceGraph and use it in both places. Crosshair keeps its null check and its message, and the new scene gives the same message when the graph is missing.

One limit remains: a menu that reaches past the edge of the chart window is cut off there in the picture. Opening it an eighth of the way down the graph leaves most of the height below it, which is probably enough at the default window height of 800. A test should run the session, expect exit code 0, and find chart-menu.png in the output folder beside the existing files. The picture itself should be looked at once, to confirm that the menu is complete and has no title bar.

@@ -38,7 +38,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -109,6 +111,26 @@
     return nullptr;
 }
 
+// The graph of the chart's price pane, which is the first pane; null when it has none.
+CGraphWnd* PriceGraph(const CChildFrame& chart)
+{
+    return chart.Panes().front()->findChild<CGraphWnd*>();
+}
+
+// The chart window with an open menu drawn over it. GrabWithWindowsOnTop would give the menu a
+// title bar, which no menu has.
+QImage GrabChartWithMenu(CChildFrame& chart, QMenu& menu)
+{
+    QImage picture = PictureWriter::Grab(chart);
+    QPainter painter(&picture);
+    // Taken from the menu itself, as Qt moves a menu that would run off the screen.
+    const QPoint corner = chart.mapFromGlobal(menu.mapToGlobal(QPoint(0, 0)));
+    painter.drawImage(corner, PictureWriter::Grab(menu));
+    // Ended by hand, so that the image is not returned with a painter still at work on it.
+    painter.end();
+    return picture;
+}
+
 // A click of the left button at a point of a widget, as the mouse would give it.
 void Click(QWidget& widget, const QPoint& at)
 {
@@ -150,11 +172,12 @@
         // Two pixels of the picture go to the frame drawn round the window.
         m_frame->setGeometry(0, 0, m_options.width - 2, m_options.height);
         Settle();
-        // The order matters. NewChart opens the IBM chart that MainWindow and Crosshair use, and
-        // Preferences changes the service addresses, so it follows the last download. Failed() is
-        // asked at the end because the dialog scenes drop what Save returns.
-        return NewChart() && WatchList() && MainWindow() && UpdateAll() && Crosshair() && Preferences() && Export() &&
-               PrintPreview() && !m_pictures.Failed();
+        // The order matters. NewChart opens the IBM chart that MainWindow, Crosshair and
+        // ContextMenu use. ContextMenu comes once the crosshair is off again, so that its item is
+        // not marked. Preferences changes the service addresses, so it follows the last download.
+        // Failed() is asked at the end because the dialog scenes drop what Save returns.
+        return NewChart() && WatchList() && MainWindow() && UpdateAll() && Crosshair() && ContextMenu() &&
+               Preferences() && Export() && PrintPreview() && !m_pictures.Failed();
     }
 
     const std::vector<std::string>& Messages() const { return m_prompt.m_messages; }
@@ -274,7 +297,7 @@
     {
         m_frame->OnCommand(cmd::Crosshair);
         CChildFrame* ibm = FrameOf(*m_frame, "IBM");
-        auto* graph = ibm->Panes().front()->findChild<CGraphWnd*>();
+        CGraphWnd* graph = PriceGraph(*ibm);
         if (graph == nullptr)
             return Fail("the price pane has no graph window");
         Settle();
@@ -291,6 +314,30 @@
             m_pictures.Save(PictureWriter::GrabWithWindowsOnTop(*m_frame, {box}), QStringLiteral("crosshair"));
         // The same command again, so that the crosshair is not left on for the scenes that follow.
         m_frame->OnCommand(cmd::Crosshair);
+        Settle();
+        return saved;
+    }
+
+    // A right click on the price pane: its context menu, open over the IBM chart.
+    bool ContextMenu()
+    {
+        CChildFrame* ibm = FrameOf(*m_frame, "IBM");
+        CGraphWnd* graph = PriceGraph(*ibm);
+        if (graph == nullptr)
+            return Fail("the price pane has no graph window");
+        // The marks and greyed items follow the active chart.
+        m_frame->MdiArea()->setActiveSubWindow(ibm);
+        Settle();
+        m_frame->UpdateCommandUI();
+        const std::unique_ptr<QMenu> menu(m_frame->CreatePriceContextMenu(m_frame));
+        // popup returns at once, where exec would hold the scene until the menu is closed. In a
+        // graph of 900x400 the menu opens at the point (300, 50).
+        menu->popup(graph->mapToGlobal(QPoint(graph->width() / 3, graph->height() / 8)));
+        Settle();
+        if (!menu->isVisible())
+            return Fail("the context menu did not come up");
+        const bool saved = m_pictures.Save(GrabChartWithMenu(*ibm, *menu), QStringLiteral("chart-menu"));
+        menu->close();
         Settle();
         return saved;
     }
